Two of the rotation tests accept results that are plainly wrong. The there-and-back test passes if the rotation does nothing, or turns the wrong way both times, because it looks only at the final positions. The test for points without a finite turned position asks merely that a finite point has changed, not that it has landed correctly. Both should check where the turned points land, including for coordinates near the limit of the float range. Rounding from large angles must not cause false failures, and every existing check must stay in place.

The there-and-back test turns a path by `-angle`, turns it again by `angle`, and compares the result with the records copied beforehand. That comparison is blind to any mistake that the second turn undoes. If `RotateArtAboutPivot` returned `tl::kNoError` without touching the path, every point would be exactly where it started and the test would pass. The same holds if both turns went the wrong way, or used a wrong angle symmetrically.

The other weak check handles points that are finite and expected to turn. It asks that the new coordinates are finite and that their bits differ from the old ones. A point at (10, 0) turned 45 degrees about the origin belongs at about (7.07, 7.07). If it came out at (7.07, -7.07), or even at (11, 0), it would still be finite and different, so both present expectations would hold.

Both tests need an independent statement of where a point belongs. I add a small helper, `Turned`, which computes that in double precision with the standard library's sine and cosine. It does not go through the host, so a fault in the host's matrix operations cannot creep into the expectation. It follows the convention documented in `geometry.h`, where angles run from the positive x axis toward the positive y axis. The alternative is to write literal coordinates for each shape and angle, but that makes a long table which is hard to check by eye.

In the there-and-back test I place the new comparison between the two turns and keep the final one. Take an angle of 90 and a first anchor at (0, 0), which gives a pivot of (7.5, -3.25). The anchor's offset is (-7.5, 3.25), and a turn by -90 makes it (3.25, 7.5), so the anchor should stand at (10.75, 4.25). A rotation that does nothing leaves it at (0, 0). Today that passes, while the intermediate check rejects it at once. A turn in the wrong direction fails there too.

A comparison after a single turn needs more care with rounding than the round trip does. The angle probably becomes radians in single precision before it reaches the host, and an error in that value shifts a point in proportion to the size of the turn. Going there and back largely cancels that shift, whereas the one-way comparison sees all of it. I therefore let `Near` take a `slack` factor that defaults to 1, and pass `1 + std::abs(angle) / 90` for the intermediate positions. For 90 degrees this doubles the bound, and for 359 degrees it gives about 5 times the bound. In the 90 degree example the tolerance is about 5e-5, tiny beside the distance of more than 10 that separates a right result from an untouched one.

For very small turns at very large coordinates, the allowance can exceed the movement of a point that lies close to the pivot. That is a limit of single precision rather than something to tune away, since tightening the factor would only risk false failures. Points further from the pivot move much more for the same angle, so they still expose a turn that does nothing.

The finite-point check has a trap of its own in `Tolerance`. It adds the absolute coordinates in single precision, and coordinates that each fit in a float can sum past its range. The point (3e38, 1e38) turned 45 degrees about the origin belongs at about (1.41e38, 2.83e38), whose coordinates sum to about 4.24e38. That is beyond `FLT_MAX`, so the present tolerance becomes infinite and `Near` would accept any numeric result at all. Using `Near` there without fixing this would look like a check and prove nothing.

I make `Tolerance` return double and widen each coordinate before adding. For the point above the bound becomes about 4e32, which is small beside coordinates of order 1e38. For ordinary points the formula is unchanged: (10, 10) about (10, 0) still gives 8 × `FLT_EPSILON` × 31. Calls to `Near` that pass no slack therefore keep the same bound apart from the arithmetic's own rounding.

In the finite-point branch I keep the finiteness check and the bit comparison, and add the landing check after them. Within this test `Turned` is called only there, so it never receives a point or pivot that is not finite, nor the anchor that a turn would push out of range. Points that must stay put are still compared bit for bit, which is the right test for a NaN.

The new checks should pin down the direction and the size of a turn, for anchors and for both direction points. The rotation itself needs no change for this, because the expected positions follow from the convention it already has to meet. The only new dependency is the standard `<numbers>` header for pi, which fits because the host headers already rely on C++20 through `std::span`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,17 +26,34 @@
 class RotateTest : public EngineHostTest {};
 
 // Single-precision error of points of this size after one or two turns.
-float Tolerance(const tl::RealPoint& p, const tl::RealPoint& pivot) {
+double Tolerance(const tl::RealPoint& p, const tl::RealPoint& pivot) {
   // Scales FLT_EPSILON by the magnitudes involved, plus 1 so that points near the origin keep an
   // absolute floor. For (10, 10) about (10, 0) it is 8 × FLT_EPSILON × 31, about 3e-5.
-  return 8 * FLT_EPSILON * (std::abs(p.x) + std::abs(p.y) + std::abs(pivot.x) + std::abs(pivot.y) + 1.0f);
-}
-
+  // The sum is taken in double: coordinates that each fit a float can add up past its range, and an
+  // infinite tolerance would accept any number.
+  return 8.0 * FLT_EPSILON *
+         (std::abs(double{p.x}) + std::abs(double{p.y}) + std::abs(double{pivot.x}) +
+          std::abs(double{pivot.y}) + 1.0);
+}
+
+// Where a turn by `degrees` about `pivot` puts `p`, worked out in double precision and without the
+// host, so that a fault in the host's matrix cannot hide in the expectation.
+tl::RealPoint Turned(const tl::RealPoint& p, double degrees, const tl::RealPoint& pivot) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double x = double{p.x} - pivot.x;
+  const double y = double{p.y} - pivot.y;
+  return {static_cast<float>(pivot.x + x * cosine - y * sine),
+          static_cast<float>(pivot.y + x * sine + y * cosine)};
+}
+
+// `slack` widens the tolerance where more than the rounding of the points themselves is at work.
 ::testing::AssertionResult Near(const tl::RealPoint& actual, const tl::RealPoint& expected,
-                                const tl::RealPoint& pivot) {
+                                const tl::RealPoint& pivot, double slack = 1) {
   // The bound comes from the expected point and the pivot, never from the actual result, so a
   // wildly wrong result cannot widen its own tolerance.
-  const float tolerance = Tolerance(expected, pivot);
+  const double tolerance = slack * Tolerance(expected, pivot);
   if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
@@ -101,8 +119,21 @@
                                                   host::PathSegments(path).end());
       const tl::RealPoint pivot{shape[0].x + 7.5f, shape[0].y - 3.25f};
       // Turns by -angle first and then by angle, so every point should return to where it was,
-      // within two turns' rounding.
+      // within two turns' rounding. Turns that do nothing, or that both go the wrong way, cancel out
+      // just as well, so the points are also checked between the two.
       ASSERT_EQ(RotateArtAboutPivot(path, -angle, &pivot), tl::kNoError);
+      // The rounding of the angle itself moves a point in proportion to the turn. The way back undoes
+      // that, but a single turn shows it.
+      const double slack = 1 + std::abs(angle) / 90;
+      const auto between = host::PathSegments(path);
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(Near(between[k].anchor, Turned(before[k].anchor, -angle, pivot), pivot, slack))
+            << "segment " << k << " after the first turn";
+        EXPECT_TRUE(Near(between[k].in, Turned(before[k].in, -angle, pivot), pivot, slack))
+            << "segment " << k << " after the first turn";
+        EXPECT_TRUE(Near(between[k].out, Turned(before[k].out, -angle, pivot), pivot, slack))
+            << "segment " << k << " after the first turn";
+      }
       ASSERT_EQ(RotateArtAboutPivot(path, angle, &pivot), tl::kNoError);
       const auto after = host::PathSegments(path);
       for (std::size_t k = 0; k < before.size(); ++k) {
@@ -186,7 +217,8 @@
   // An infinite or NaN coordinate would leak into the other one (infinity
   // times a zero matrix entry is NaN); a point the turn would carry past the
   // float range would become infinite; a pivot that is not finite turns
-  // nothing. Each such point keeps its exact bits; the finite ones turn.
+  // nothing. Each such point keeps its exact bits; the others land where a
+  // turn of 45 degrees puts them.
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float max = std::numeric_limits<float>::max();
@@ -228,6 +260,7 @@
       } else {
         EXPECT_TRUE(std::isfinite(is[i].x) && std::isfinite(is[i].y));
         EXPECT_NE(std::memcmp(&is[i], &was[i], sizeof was[i]), 0) << "a finite point was not turned";
+        EXPECT_TRUE(Near(is[i], Turned(was[i], 45.0, c.pivot), c.pivot));
       }
     }
     EXPECT_EQ(after.flags, kFlagWord);
